The import-navdata command can be limited to a region only by typing four edges with --box. Someone who wants the surroundings of one airport has to work out those edges by hand, and the longitude span is easy to get wrong at high latitudes, across the date line and near a pole. Please let the command take --around LAT,LON,NM, a position in decimal degrees and a distance in nautical miles, and import what lies in the box enclosing that circle. Malformed or out-of-range values should be refused before the import starts, and so should combining it with --box.

Today the callback fills options.box from a single source: if arguments->box is not empty, the text goes to navdata::ParseNavDataBox, and a failure gives a message that starts with "--box: " and returns with status 1. The only way to name a region is therefore NORTH,SOUTH,EAST,WEST in decimal degrees. That suits somebody who already has a map sheet in mind, but the more natural request is "this airport and what is around it", and for that request the user has to do spherical arithmetic first.

The arithmetic is not hard in latitude, because a nautical mile is a minute of arc and 60 miles are one degree. Longitude is where hand-made boxes go wrong. At 60 degrees north, one degree of longitude covers about half the distance it covers at the equator, so a user who adds one degree on every side for a 60-mile radius loses roughly half of the intended width. Nothing would flag this: the box is valid, and the stations outside it are simply absent from the result.

I add an --around option that takes LAT,LON,NM and turns it into a NavDataBox in this file. NavDataImportOptions already carries an optional box, and NavDataBox is a plain struct whose whole-world defaults I can overwrite, so the importer needs no change. A true circular filter would have to live beside the importer's own box test, which is a bigger step and touches other files. The enclosing box keeps everything inside the circle plus some extra in the corners, and the help text says that it is a box.

For the longitude span I use the exact half width of a circle on the sphere, asin(sin(reach) / cos(lat)), and not the common shortcut of dividing reach by cos(lat). The shortcut gives slightly too little, and the error grows towards the poles, so points inside the circle could be dropped. With "60,10,60" the reach is one degree, north is 61, south is 59, and the half width is about 2.0003 degrees, which puts west near 7.9997 and east near 12.0003. Under the present code the same request can only be made by typing those four edges after --box, since --around is not a known option.

Two places on the globe need care. When the circle reaches a pole it can meet every meridian, so the box keeps its default east and west of 180 and -180, and its latitude is clamped: "89.5,0,60" gives south 88.5, north 90 and all longitudes. When the circle crosses the date line, the edge that passes 180 or -180 is wrapped by 360. NavDataBox defines a west edge lying east of the east edge as spanning the date line, so "0,179.5,60" becomes west 178.5 and east -179.5, which is the form it expects. Just short of a pole, rounding could push the asin argument a hair above 1, so I cap it there rather than risk a NaN edge.

For parsing I keep the option a string, as --box is, and read it with sscanf. The %n count has to equal the length of the text, so "60,10,60x" is refused instead of being read as its first three numbers. sscanf also accepts "nan", and a NaN makes every ordering comparison false, so I write the range test as the negation of the accepted range. Latitude must be within 90, longitude within 180, and the distance above 0 and at most 10800 miles, which is half the way round the globe and already covers everything.

--box and --around both answer the question of which region to import, and letting one silently win would hide a mistake. CLI11 can express this directly with excludes, so giving both fails while the command line is parsed, before the callback runs. An empty --around value counts as not given, the same way the callback treats an empty --box.

A malformed --around follows the path that --box already uses: a message with MessageIcon::Error and a return that leaves context.exitCode at 1. I handle it before ResolveProgramDirectory, because that function creates the folder when it is missing, and a typing error should not leave a new directory behind. Runs without --around skip the new branch and hand over the same options as before.

Tests should pin down the ordinary case at 60 degrees north, where a station about 1.9 degrees of longitude away on the same parallel must be kept, and one circle each across the date line and over a pole. Refusals deserve cases as well: two numbers, trailing text, "nan", a distance of 0, and both region options together, each with a non-zero status and no files written.

@@ -1,4 +1,5 @@
-// kivtool import-navdata DIR [--box N,S,E,W] [--list NAME] [--out DIR]: the
+// kivtool import-navdata DIR [--box N,S,E,W | --around LAT,LON,NM]
+// [--list NAME] [--out DIR]: the
 // X-Plane/FlightGear navigation data in DIR (Navaids/nav.dat.gz,
 // Navaids/fix.dat.gz, Navaids/awy.dat.gz, Airports/apt.dat.gz) become BGL,
 // waypoint, route and airport files in the program directory, with the
@@ -9,19 +10,58 @@
 #include "platform/ProgramDirectory.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace kiv::tool {
+
+namespace {
+
+// The box that encloses the circle "LAT,LON,NM" (decimal degrees, nautical miles); nothing, with
+// the reason in `error`, when the text is not three numbers in range.
+std::optional<navdata::NavDataBox> ParseAround(const std::string& text, std::string& error) {
+    double lat = 0, lon = 0, miles = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%n", &lat, &lon, &miles, &used) != 3 ||
+        static_cast<size_t>(used) != text.size()) {
+        error = "three numbers are needed: LAT,LON,NM";
+        return std::nullopt;
+    }
+    // Negated as a whole, so that "nan", a number to sscanf, is refused too.
+    if (!(std::abs(lat) <= 90 && std::abs(lon) <= 180 && miles > 0 && miles <= 10800)) {
+        error = "the position or the distance is out of range";
+        return std::nullopt;
+    }
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double reach = miles / 60; // a nautical mile is a minute of arc
+    navdata::NavDataBox box;
+    box.north = std::min(90.0, lat + reach);
+    box.south = std::max(-90.0, lat - reach);
+    // A circle that reaches a pole can meet every meridian: the box keeps all longitudes.
+    if (box.north == 90 || box.south == -90) return box;
+    const double sine = std::sin(reach * kRadians) / std::cos(lat * kRadians);
+    const double halfWidth = std::asin(std::min(1.0, sine)) / kRadians;
+    // Past the date line an edge wraps, which leaves west east of east, as NavDataBox wants it.
+    box.east = lon + halfWidth;
+    if (box.east > 180) box.east -= 360;
+    box.west = lon - halfWidth;
+    if (box.west < -180) box.west += 360;
+    return box;
+}
+
+} // namespace
 
 // Registers a subcommand whose callback turns the parsed text into NavDataImportOptions and hands
 // them to ImportNavData. The option strings live in a shared Arguments that the callback captures
 // by value, because CLI11 fills them and runs the callback only after this function has returned.
-// The callback is a chain of early returns, the box first and then the program directory, so bad
+// The callback is a chain of early returns, the region first and then the program directory, so bad
 // input ends it before the import starts. The exit status in the context tells the caller how it
 // went.
 void AddImportNavdataCommand(CLI::App& app, ToolContext& context) {
     struct Arguments {
-        std::string source, box, list = "World.lst", out;
+        std::string source, box, around, list = "World.lst", out;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand(
@@ -29,8 +69,13 @@
     command->add_option("DIR", arguments->source, "the folder holding Navaids/ and Airports/")
         ->required()
         ->check(CLI::ExistingDirectory);
-    command->add_option("--box", arguments->box,
-                        "only what lies in NORTH,SOUTH,EAST,WEST (decimal degrees)");
+    CLI::Option* boxOption =
+        command->add_option("--box", arguments->box,
+                            "only what lies in NORTH,SOUTH,EAST,WEST (decimal degrees)");
+    command->add_option("--around", arguments->around,
+                        "only what lies in the box enclosing the circle LAT,LON,NM (decimal "
+                        "degrees, nautical miles)")
+        ->excludes(boxOption);
     command->add_option("--list", arguments->list, "the scenery list to write")
         ->check([](const std::string& value) {
             // CLI11 takes an empty string as accepted and other text as the error message:
@@ -49,6 +94,14 @@
         options.sourceDirectory = arguments->source;
         options.listName = arguments->list;
         options.sceneryDirectory = arguments->out;
+        if (!arguments->around.empty()) {
+            std::string error;
+            options.box = ParseAround(arguments->around, error);
+            if (!options.box) {
+                context.notifier.Message("--around: " + error, MessageIcon::Error);
+                return;
+            }
+        }
         if (!arguments->box.empty()) {
             std::string error;
             options.box = navdata::ParseNavDataBox(arguments->box, error);
